Wizard windows opened from the ribbon all sit frameless at the same corner of the client area, so each new one covers the ones before it. Nothing on screen tells the user which windows are open, and the application menu offers only Close. Please let that menu list the open child windows, mark the current one and switch to whichever is picked. It should also close the current window, several chosen ones or all of them. Windows with the same title must be distinguishable, and a crowded client area must stay manageable. With no child window open, the menu stays as it is.

Every child window goes through addChildWindow, which adds it to the QMdiArea with Qt::FramelessWindowHint, gives it the window's own size and puts it at the area's top-left corner. A sub-window without a frame has no title bar to grab and cannot be dragged aside. When a second wizard opens, it covers the first one, and the first one remains open without leaving any visible trace.

The mouse offers no way back to it. The application menu built in buildRibbon holds only the Close action, and that ends the program. The one child-window command in the constructor is the Ctrl+F4 shortcut, which closes the active window. So a user who wants the covered wizard has to close the one on top first or step through the windows from the keyboard, and sees no sign that anything lies underneath.

The program also starts with a child window, because its main function adds the welcome window through addChildWindow. One wizard is therefore enough to produce the overlap. The list has to work for windows that no command opened, as well as for those that openCommandWindow made.

I put the list in the application menu. A strip of tabs above the client area would be more visible, but it would take height from the area and change the geometry every wizard is placed in. Giving the sub-windows their frames back would change how every one of them looks. The menu already exists, has a key tip, and needs no layout change.

The menu section is rebuilt on QMenu::aboutToShow instead of being maintained as windows come and go. Titles, the current window and the set of windows are then read at the moment they are displayed, and no bookkeeping can drift out of date. It also keeps the start state unchanged: until the menu is shown with a child window open, it contains exactly the Close action. The code can live in this file's anonymous namespace, because the section is a QObject owned by the menu and needs only the menu, the Close action and the QMdiArea. The area is created before buildRibbon runs, and I state that dependency in the constructor's comment.

Take two wizards opened by the same command, both titled "Firefox Backup". Today the menu shows Close, whether one or both are open. With the new section it shows "1 Firefox Backup (1)" and "2 Firefox Backup (2)", the second one ticked because it is current, followed by the closing entries, the dialog entry and then Close. Picking the first entry calls setActiveSubWindow on that sub-window. This is the same call addChildWindow makes, so childActivated is reached through the usual subWindowActivated signal.

The numbers in parentheses are counted in creation order, and only for titles that occur more than once. If the first of the two wizards closes, the remaining one loses its suffix the next time the list is read. I accept that, because a permanent number would have to be stored per window and would look odd on a single window. A window without a title falls back to its command's windowCaption, and then to a neutral text, so no row is ever blank. An ampersand in a title is doubled in the menu, since QMenu would otherwise read it as a mnemonic.

The menu cannot grow without limit, and single digits run out at nine, so nine is the limit for listed windows. With eleven windows open and the eleventh current, a plain cut after nine would hide the very window that is ticked. In that case the current window takes the ninth row: rows 1 to 8 are the first eight windows and row 9 is the eleventh. If the third window is current, the first nine are listed unchanged. The remaining windows are reachable through the "Windows..." dialog, which lists all of them.

That dialog also covers closing several windows at once. Its list allows an extended selection: Activate is enabled for exactly one selected row, and Close Selected for one or more. Closing takes effect immediately and the list is filled again, so I label the last button Done, because Cancel would suggest that the closing can be taken back. When no window remains, the dialog closes itself. The chosen window is activated only after exec() returns, when the dialog no longer holds the focus.

The order of closing matters. When the active sub-window goes, QMdiArea activates another one, and that activation leads to the form's FormActivate. Closing the current window first would run this handler on windows that are about to be closed themselves. I therefore close the others first and the current one last. A window that refuses its close event simply stays open, as it does with Ctrl+F4, and the loop goes on to the next.

Lifetimes need some care, because addChildWindow sets WA_DeleteOnClose. A sub-window can disappear between the moment the list is read and the moment an entry is used, for instance if closing one wizard runs a nested event loop. The list therefore holds QPointer values, and each menu entry's connection uses the sub-window as its context object, so it is dropped when the sub-window is destroyed.

For the tick and for closing from the menu I use currentSubWindow() and not activeSubWindow(). The latter can be null while a dialog or another window has the focus, whereas the current sub-window is still the one the user means. The Ctrl+F4 handler keeps activeSubWindow(), since a shortcut only fires while the main window is active. The key itself moves into one small function, so the menu's hint and the QShortcut cannot disagree. The hint is only text after a tab character, because a second real shortcut on the same key would make it ambiguous.

The dialog shows an icon per row, which helps to tell similar captions apart. openCommandWindow stores the command name as a dynamic property on the child window, and the row uses commandIcon for it. Windows without that property get the application icon. The menu rows have no icons, because some styles draw an icon in place of the check mark. Windows that open as top-level stay out of the list, since they have a title bar of their own and are not in the QMdiArea.

Tests should show the menu with no child window and expect the Close action alone. They should then open two windows from one command, emit aboutToShow, and check the two suffixes, the tick and the effect of triggering the first entry. A third case should use counting forms to confirm that closing all of them leaves the area empty without a further FormActivate call on any form. A fourth should open more than nine windows and check that the current one is among the nine listed.

@@ -5,7 +5,9 @@
  * opens its window, runs a member handler found by name in kHandlers, or both, and that appears as
  * a large button in every matching group. Command windows come from the WindowFactories registry,
  * or else from the Placeholder classes here; child windows go into the MDI area and the rest open
- * as top-level windows. Each time the main window becomes active it re-reads the stored look.
+ * as top-level windows. The application menu lists the open child windows, which cover each other,
+ * and switches between them or closes them. Each time the main window becomes active it re-reads
+ * the stored look.
  */
 #include "app/tform1.h"
 
@@ -17,17 +19,24 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/machine_panel.h"
@@ -83,6 +92,253 @@
         .arg(screenTipHeader(c).toHtmlEscaped(), c.hint.toHtmlEscaped());
 }
 
+// The key that closes the active child window; the application menu shows it beside its entry.
+QKeySequence closeWindowKey() {
+    return QKeySequence(QStringLiteral("Ctrl+F4"));
+}
+
+// The property of a child window that holds the name of the command it was opened by; a window
+// that no command opened does not have it.
+constexpr char kCommandProperty[] = "kelvoraCommand";
+
+// The most child windows the application menu lists, one for each digit from 1 to 9.
+constexpr int kListedWindows = 9;
+
+// One open child window as the window list shows it.
+struct OpenWindow {
+    QPointer<QMdiSubWindow> sub;
+    QString title;
+    QIcon icon;
+};
+
+QString openWindowTitle(const QWidget* window) {
+    if (const QString title = window->windowTitle().trimmed(); !title.isEmpty())
+        return title;
+    const Command* command = findCommand(window->property(kCommandProperty).toString());
+    if (command && !command->windowCaption.isEmpty())
+        return command->windowCaption;
+    return QObject::tr("Untitled window");
+}
+
+QIcon openWindowIcon(const QWidget* window) {
+    const QString command = window->property(kCommandProperty).toString();
+    return command.isEmpty() ? ui::applicationIcon() : ui::commandIcon(command);
+}
+
+// The child windows in the order they were opened. Windows that share a title are numbered in that
+// order: "Title (1)", "Title (2)".
+std::vector<OpenWindow> openWindows(const QMdiArea* mdi) {
+    std::vector<OpenWindow> windows;
+    QMap<QString, int> total;
+    const auto subs = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subs) {
+        const QWidget* window = sub->widget();
+        if (!window)
+            continue;
+        windows.push_back({sub, openWindowTitle(window), openWindowIcon(window)});
+        ++total[windows.back().title];
+    }
+    QMap<QString, int> seen;
+    for (OpenWindow& w : windows) {
+        const QString title = w.title;
+        if (total.value(title) > 1)
+            w.title = QStringLiteral("%1 (%2)").arg(title, QString::number(++seen[title]));
+    }
+    return windows;
+}
+
+// The windows the application menu has room for: the first ones opened, with the current window
+// in the last place when it would otherwise be missing.
+std::vector<OpenWindow> listedWindows(const QMdiArea* mdi) {
+    std::vector<OpenWindow> windows = openWindows(mdi);
+    if (static_cast<int>(windows.size()) <= kListedWindows)
+        return windows;
+    QMdiSubWindow* current = mdi->currentSubWindow();
+    const auto hidden = std::find_if(windows.begin() + kListedWindows, windows.end(),
+                                     [current](const OpenWindow& w) { return w.sub.data() == current; });
+    if (hidden != windows.end())
+        windows[kListedWindows - 1] = *hidden;
+    windows.resize(kListedWindows);
+    return windows;
+}
+
+// Closes the given child windows, the current one last: closing it activates another window, and
+// that should not be one that is about to close too. A window that refuses to close stays.
+void closeWindows(const QMdiArea* mdi, const std::vector<OpenWindow>& windows) {
+    QMdiSubWindow* current = mdi->currentSubWindow();
+    QPointer<QMdiSubWindow> last;
+    for (const OpenWindow& w : windows) {
+        if (!w.sub)
+            continue;
+        if (w.sub.data() == current)
+            last = w.sub;
+        else
+            w.sub->close();
+    }
+    if (last)
+        last->close();
+}
+
+// Lists every child window, to activate one or to close several. Closing takes effect at once;
+// the window to activate is left in chosen() for the caller.
+class WindowsDialog : public QDialog {
+  public:
+    WindowsDialog(QMdiArea* mdi, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), mdi_(mdi) {
+        setWindowTitle(tr("Windows"));
+        setWindowIcon(ui::applicationIcon());
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("WindowList"));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list_->setMinimumSize(320, 200);
+        activate_ = new QPushButton(tr("Activate"), this);
+        activate_->setDefault(true);
+        close_ = new QPushButton(tr("Close Selected"), this);
+        auto* done = new QPushButton(tr("Done"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(list_, 1);
+        auto* column = new QVBoxLayout;
+        row->addLayout(column);
+        for (QPushButton* button : {activate_, close_, done}) {
+            button->setFixedHeight(25);
+            column->addWidget(button);
+        }
+        column->addStretch(1);
+
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { activateSelected(); });
+        connect(activate_, &QPushButton::clicked, this, [this] { activateSelected(); });
+        connect(close_, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(done, &QPushButton::clicked, this, &QDialog::reject);
+        fill();
+    }
+
+    // The window picked with Activate; null when the dialog was left in any other way.
+    QMdiSubWindow* chosen() const { return chosen_.data(); }
+
+  private:
+    void fill() {
+        windows_ = openWindows(mdi_);
+        list_->clear();
+        QMdiSubWindow* current = mdi_->currentSubWindow();
+        for (const OpenWindow& w : windows_) {
+            auto* item = new QListWidgetItem(w.icon, w.title, list_);
+            if (w.sub.data() == current)
+                list_->setCurrentItem(item);
+        }
+        updateButtons();
+    }
+
+    // The rows of the list and the entries of windows_ are in the same order.
+    std::vector<OpenWindow> selected() const {
+        std::vector<OpenWindow> result;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isSelected())
+                result.push_back(windows_[static_cast<std::size_t>(row)]);
+        }
+        return result;
+    }
+
+    void updateButtons() {
+        const auto count = list_->selectedItems().size();
+        activate_->setEnabled(count == 1);
+        close_->setEnabled(count > 0);
+    }
+
+    void activateSelected() {
+        const auto windows = selected();
+        if (windows.size() != 1)
+            return;
+        chosen_ = windows.front().sub;
+        accept();
+    }
+
+    void closeSelected() {
+        closeWindows(mdi_, selected());
+        fill();
+        // With no window left there is nothing more to do here.
+        if (windows_.empty())
+            reject();
+    }
+
+    QMdiArea* mdi_;
+    QListWidget* list_;
+    QPushButton* activate_;
+    QPushButton* close_;
+    std::vector<OpenWindow> windows_;
+    QPointer<QMdiSubWindow> chosen_;
+};
+
+// The part of the application menu above `before`: the open child windows and what can be done
+// with them. It is made afresh each time the menu shows, and is absent while no window is open.
+class WindowListSection : public QObject {
+  public:
+    WindowListSection(QMenu* menu, QAction* before, QMdiArea* mdi)
+        : QObject(menu), menu_(menu), before_(before), mdi_(mdi) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+  private:
+    QAction* add(const QString& text) {
+        auto* a = new QAction(text, this);
+        menu_->insertAction(before_, a);
+        entries_.push_back(a);
+        return a;
+    }
+
+    void rebuild() {
+        // Deleting an action also takes it out of the menu.
+        for (QAction* a : entries_)
+            delete a;
+        entries_.clear();
+        const auto windows = listedWindows(mdi_);
+        if (windows.empty())
+            return;
+
+        QMdiSubWindow* current = mdi_->currentSubWindow();
+        int digit = 0;
+        for (const OpenWindow& w : windows) {
+            // A "&" of the title is doubled, so that only the digit is a mnemonic.
+            QString title = w.title;
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* a = add(QStringLiteral("&%1 %2").arg(QString::number(++digit), title));
+            // No icon: some styles draw it in the place of the check mark.
+            a->setCheckable(true);
+            a->setChecked(w.sub.data() == current);
+            // With the sub-window as context, the connection ends when the window is gone.
+            QMdiSubWindow* sub = w.sub.data();
+            connect(a, &QAction::triggered, sub, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        }
+        add(QString())->setSeparator(true);
+
+        // The key is only shown here; the main window's QShortcut handles it.
+        QAction* closeOne = add(tr("Close &Window") + QLatin1Char('\t') +
+                                closeWindowKey().toString(QKeySequence::NativeText));
+        closeOne->setEnabled(current != nullptr);
+        connect(closeOne, &QAction::triggered, this, [this] {
+            if (QMdiSubWindow* sub = mdi_->currentSubWindow())
+                sub->close();
+        });
+        connect(add(tr("Close &All Windows")), &QAction::triggered, this,
+                [this] { closeWindows(mdi_, openWindows(mdi_)); });
+        connect(add(tr("Win&dows...")), &QAction::triggered, this, [this] { showDialog(); });
+        add(QString())->setSeparator(true);
+    }
+
+    void showDialog() {
+        WindowsDialog dialog(mdi_, mdi_->window());
+        dialog.exec();
+        if (QMdiSubWindow* chosen = dialog.chosen())
+            mdi_->setActiveSubWindow(chosen);
+    }
+
+    QMenu* menu_;
+    QAction* before_;
+    QMdiArea* mdi_;
+    std::vector<QAction*> entries_;
+};
+
 // The stand-ins for wizards whose module has not registered its window: the frame of the right
 // kind with the wizard's captions, saying that the wizard is missing from this build.
 void addMissingNote(QWidget* window, int x, int y) {
@@ -211,16 +467,17 @@
     // The MDI area's child windows are the wizard windows that addChildWindow places.
     setCentralWidget(mdi_);
     connect(mdi_, &QMdiArea::subWindowActivated, this, &TForm1::childActivated);
-    // The keyboard command that closes the active child window; only that window goes.
-    auto* closeChild = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F4")), this);
+    // The keyboard command that closes the active child window; only that window goes. The
+    // application menu offers the same while a child window is open.
+    auto* closeChild = new QShortcut(closeWindowKey(), this);
     // Ctrl+F4 does nothing when there is no active child window.
     connect(closeChild, &QShortcut::activated, this, [this] {
         if (QMdiSubWindow* active = mdi_->activeSubWindow())
             active->close();
     });
 
-    // The ribbon must exist before setRibbonStyle, which styles it and checks one of the style
-    // actions made here.
+    // The ribbon comes after the MDI area, whose windows its application menu lists, and must
+    // exist before setRibbonStyle, which styles it and checks one of the style actions made here.
     buildRibbon();
     // Luna is only the starting look; FormActivate switches to the stored Layout when it names
     // another style.
@@ -296,10 +553,14 @@
 
     ribbon_->addQuickAccess(actions_.value(QStringLiteral("Updates")), QStringLiteral("1"));
     ribbon_->addQuickAccess(actions_.value(QStringLiteral("Homepage")), QStringLiteral("2"));
-    // The menu is owned by the main window and holds only the Close action.
+    // The menu is owned by the main window. Close is its only lasting action; while child windows
+    // are open, the section above it lists them each time the menu shows.
     appMenu_ = new QMenu(this);
     appMenu_->setObjectName(QStringLiteral("ApplicationMenu"));
-    appMenu_->addAction(actions_.value(QStringLiteral("Close")));
+    QAction* closeProgram = actions_.value(QStringLiteral("Close"));
+    appMenu_->addAction(closeProgram);
+    // Owned by the menu.
+    new WindowListSection(appMenu_, closeProgram, mdi_);
     ribbon_->setApplicationMenu(appMenu_, QStringLiteral("F"));
 
     // The Machine group and its four key tips (W, U, V, T) exist only on platforms that work on a
@@ -373,7 +634,8 @@
 
 QMdiSubWindow* TForm1::addChildWindow(QWidget* window) {
     // The sub-window has no frame of its own, takes the window's size and is placed at the area's
-    // top-left corner.
+    // top-left corner. It therefore covers the windows opened before it; the list in the
+    // application menu leads back to them.
     QMdiSubWindow* sub = mdi_->addSubWindow(window, Qt::SubWindow | Qt::FramelessWindowHint);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(window->size());
@@ -419,6 +681,8 @@
     if (!window)
         return nullptr;
     if (placement == ui::Placement::Child) {
+        // Lets the window list show the command's icon, and its caption if the window has no title.
+        window->setProperty(kCommandProperty, name);
         addChildWindow(window);
     } else {
         // Top-level windows delete themselves when closed and are brought to the front.
